The Progress window benchmark measures only the easy case. Its history holds practically no drill answers, and an untimed opening comes before the timed ones, so the study model's stored replay is probably in the bank whenever the clock runs. A candidate who drills a lot, or whose stored replay cannot be used, waits for work that has no figure. We want opening times for histories with many drill answers, and for openings that must replay the whole log, with the number of answers reported for the latter. The existing opening benchmark should keep its name, arguments and meaning.

The opening benchmark enters a bank with enterBank(attempts), opens the window once untimed, unloads it, and then times repeated openings. That suits its stated purpose, which is the path from the menu item to the drawn window. The input it uses is narrow, though, and two costs that depend on the history never appear in its result.

The first gap is drill answers. enterBank passes {attempts} to bench::enterLongHistoryBank, so LongHistory::drills keeps its default of 0. The history builder always records one drill answer before the attempts, so the log is exam answers plus that single one. The Progress window holds a study model that counts drill answers as well, and a candidate who uses the drill regularly can have thousands of them. Nothing here shows what they add to an opening.

The second gap is the replay cache. The history keeps what the study model has replayed in the bank, because replaying a long log can cost more than an opening may take. The window probably stores that cache when it finds none that it can use. If so, the untimed open() before the loop fills it and every timed round profits from it. The slow opening, which comes when the cache is missing or belongs to another model version, happens before the clock starts and is lost.

Two concrete inputs show the difference. With 10,000 attempts of 71 questions, the present benchmark has 710,000 exam answers and one drill answer in the log, and its rounds probably read the cache. With 10,000 attempts and 10,000 drill answers, the new whole-replay benchmark has 720,001 answers in the log, and each timed round starts with a cache that the study model must reject. At present no argument of BM_OpenProgressWindow can express the second situation, since its only range is the number of attempts.

I give enterBank a second parameter, drills, with a default of 0. A call that names only the attempts still builds the same LongHistory as before, so it gets the same bank. LongHistory::key() includes the drill count, so a bank with drills is kept apart from one without them, and the new cases cannot change the history that an existing case measures.

For the cache I considered dropping its two tables with SQL. That would put table names owned by the history module into a benchmark, and it would fail silently if they were renamed, because DROP TABLE IF EXISTS accepts a missing table. history::saveReplayCache is already public and replaces the cache in a transaction of its own. Storing an empty cache with modelVersion -1 gives a cache of another model version, which the history documents as not used. The only assumption is that no real model version is -1, and that is safe for a version number.

The cache has to be outdated in every round and not just once before the loop, because the opening being timed probably stores a valid one again. A single call would make the first round slow and all later rounds fast, and the reported mean would then depend on how many iterations the library picks. I therefore do it at the start of each round between PauseTiming and ResumeTiming, so that neither opening the connection nor writing the empty cache counts. The branch runs only for Replay::Whole, so the existing benchmark gets no extra pause in its rounds.

The body of the opening benchmark moves into measureOpening, which takes the attempts, the drills and the kind of replay. The alternative is to copy the loop for each case, but then the check that the window really shows the history would exist several times and could drift apart. Adding a second range to BM_OpenProgressWindow would be shorter still, but it would change the reported names from /1000 and /10000 to names with two arguments, and anybody comparing with saved results would lose the match. So that benchmark keeps its Arg values and passes 0 drills with Replay::Kept.

The two new benchmarks take named arguments, since two bare numbers in a row are easy to confuse in the output. BM_OpenProgressWindowWithDrills keeps the cache and uses 10,000 drill answers beside 1,000 and 10,000 attempts. BM_OpenProgressWindowWholeReplay also runs without drills, which gives a direct counterpart to each existing case. The difference between the two is then roughly the price of the replay together with storing its result.

The whole-replay benchmark also reports an answers counter, because its cost should follow the length of the log more than the number of attempts. For 1,000 attempts and no drills the counter is 71,001, and for 10,000 attempts with 10,000 drills it is 720,001. The extra one is the drill answer that the history always holds. I leave the counter out of the existing benchmark so that its output columns stay as they are.

A failure must not pass for a fast result. If saveReplayCache returns a reason, for instance because the bank cannot be written, the round ends with SkipWithError and that reason, while timing is still paused. Otherwise the opening would quietly use the old cache and report a figure under the wrong name. The existing check on showing() and on the silent desktop's messages stays in the shared loop, so it covers the new cases too.

No unit test fits here, because the checks are in the benchmark itself. When running it I would confirm that both old names still appear, that every new case finishes without being skipped, and that the whole replay is clearly slower than its cached counterpart at 10,000 attempts. If those two came out equal, my assumption about when the window stores its cache would have to be checked. The opening comments also need correcting, since they speak of a history without drill answers and do not mention the replay.

@@ -1,5 +1,7 @@
 // The progress history: recording an attempt (what it adds to building the score sheet),
-// opening the Progress window over 1,000 and 10,000 attempts, and exporting them as CSV.
+// opening the Progress window over 1,000 and 10,000 attempts (also with many drill answers
+// beside them, and with the study model's replay of the whole log to be made anew), and
+// exporting the attempts as CSV.
 #include "BankRecipe.h"
 #include "BenchBanks.h"
 #include "TestBank.h"
@@ -31,12 +33,30 @@
 session::ExamSession benchSession;
 
 constexpr int kCategories = 9;
+// The questions of each exam, and so the answers of each attempt, in the long history.
+constexpr int kQuestions = 71;
 
 bench::SilentDesktop* benchDesktop = nullptr;
 
-// The long history of `attempts` attempts (BenchBanks.h), without drill answers.
-void enterBank(int attempts) {
-    bench::enterLongHistoryBank({attempts});
+// The long history of `attempts` attempts (BenchBanks.h), with `drills` drill answers
+// after the one it always holds.
+void enterBank(int attempts, int drills = 0) {
+    bench::enterLongHistoryBank({attempts, drills});
+}
+
+// What an opening of the Progress window finds of the study model's replay.
+enum class Replay {
+    Kept,  // the replay cache as the opening before left it
+    Whole, // a cache that cannot be used: every answer is replayed
+};
+
+// Replaces the replay cache (data/History.h) by an empty one of a model version that never
+// was, which the study model does not use. Returns why it could not be stored.
+std::optional<QString> outdateReplayCache() {
+    data::Connection bank = data::Connection::open();
+    history::ReplayCache outdated;
+    outdated.modelVersion = -1;
+    return history::saveReplayCache(bank.database(), outdated);
 }
 
 // Recording one attempt of 71 questions and 9 categories into a history of 1,000, inside
@@ -67,10 +87,10 @@
 BENCHMARK(BM_RecordAttempt)->Unit(benchmark::kMicrosecond);
 
 // From the menu item to the window drawn: the history read, the model filled, the charts
-// made (the plugin is loaded by the first round, before timing) and painted.
-void BM_OpenProgressWindow(benchmark::State& state) {
-    const int attempts = static_cast<int>(state.range(0));
-    enterBank(attempts);
+// made (the plugin is loaded by the first round, before timing) and painted. With
+// Replay::Whole the replay cache is made useless before each round, outside the timing.
+void measureOpening(benchmark::State& state, int attempts, int drills, Replay replay) {
+    enterBank(attempts, drills);
     Module2::registerForms(benchSession);
     const auto open = [] {
         auto* window = platform::Forms::showAs<progress::frmProgress>(windows::frmProgress);
@@ -84,6 +104,15 @@
     platform::Forms::unload(windows::frmProgress);
     bench::settle();
     for (auto _ : state) {
+        if (replay == Replay::Whole) {
+            state.PauseTiming();
+            const std::optional<QString> problem = outdateReplayCache();
+            if (problem) {
+                state.SkipWithError(problem->toStdString().c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
         progress::frmProgress* window = open();
         state.PauseTiming();
         if (window == nullptr || window->showing() != progress::frmProgress::Showing::History ||
@@ -98,7 +127,39 @@
         state.ResumeTiming();
     }
 }
+
+// The window over attempts alone, as it opens time after time.
+void BM_OpenProgressWindow(benchmark::State& state) {
+    measureOpening(state, static_cast<int>(state.range(0)), 0, Replay::Kept);
+}
 BENCHMARK(BM_OpenProgressWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same for a candidate who drills a lot.
+void BM_OpenProgressWindowWithDrills(benchmark::State& state) {
+    const int attempts = static_cast<int>(state.range(0));
+    const int drills = static_cast<int>(state.range(1));
+    measureOpening(state, attempts, drills, Replay::Kept);
+}
+BENCHMARK(BM_OpenProgressWindowWithDrills)
+    ->ArgNames({"attempts", "drills"})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The slowest opening: no replay cache to start from, so the whole log is replayed. Its
+// length is reported as "answers".
+void BM_OpenProgressWindowWholeReplay(benchmark::State& state) {
+    const int attempts = static_cast<int>(state.range(0));
+    const int drills = static_cast<int>(state.range(1));
+    measureOpening(state, attempts, drills, Replay::Whole);
+    state.counters["answers"] = static_cast<double>(attempts * kQuestions + drills + 1);
+}
+BENCHMARK(BM_OpenProgressWindowWholeReplay)
+    ->ArgNames({"attempts", "drills"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Export: the save dialog answered, every attempt with its categories read, written as CSV
 // and put in place.
